The parser depth tests leave much of the nesting rule open. An accepted tree is only checked against the upper limit, so a parser that loses nodes or operands would still pass. No case sits at the limit with several kinds of nesting combined, and none puts deep groups side by side. The "mixed sum" case also writes `a-a`, which XPath reads as one name, so it never subtracts. Please pin exact tree depths where they are known, cover combined and side-by-side nesting, and check that an operator chain keeps every operand and operator in order.

For an accepted input, the table-driven test makes one statement about the tree: `EXPECT_LE(depth(parsed.value()), kMaxExpressionDepth)`. That is an upper bound, and an upper bound is satisfied by any tree that is too shallow. If the parser dropped a `Negate` node or forgot an argument, `depth` would return a smaller number and the check would still hold. The bound is worth keeping, because it is the safety property itself, but it says little about whether the tree is right.

The header gives enough to say more. `Expr` documents that a run of operators of one precedence level is a single `Infix` node, with `args` for the operands and `ops` holding one entry fewer. It also documents that `Negate` keeps its operand in `lhs`, and that predicates sit inside a `Step`. From that I can compute the exact depth of several inputs by hand instead of only bounding it.

`minuses(256)` is 256 `Negate` nodes above a number, so its depth is 256. `predicates(256)` is 256 paths above a number, so it is also 256. `calls(256)` ends in a call without arguments, so the innermost call is itself the leaf and the depth is 255. With the present check, a tree of depth 3 for any of these would pass. With an exact expectation it fails and the case name is reported.

Not every case can carry such a number honestly. Parentheses have no `ExprKind` of their own, so they probably leave no node behind, but the header does not promise it. I therefore make the expected depth a `std::optional<int>` that defaults to empty, and I compare only where a value is given. A sentinel such as -1 would also work, but it would look like a depth in a field that holds depths. The default also means that refused cases, which have no tree, stay as they are.

The second gap is the mixed sum. The case calls `chain("+a-a", 50000)`, and the comment above `chain` describes the result of two terms as `a+a-a`. In XPath 1.0 a hyphen is a legal name character, so `a-a` is one name and not a subtraction. The text is then 50000 operands joined by 49999 plus signs, which makes it a smaller copy of the `100000-term sum` case two rows above it.

Writing the piece as `+a - a` fixes that. The blank ends the first name, so the minus becomes an operator, and `chain("+a - a", 50000)` gives 99999 operands joined by 99998 alternating operators. No coverage is lost, because a long run of plus signs is already tested with more terms. The comment on `chain` has to change with it, since it offers the misleading spelling as its example, and it should say why the blank is there.

The table cannot show that mistake because nothing looks inside a chain, so I want a separate test for it. For each precedence level it builds a chain from 1000 repetitions of a piece and expects one `Infix` node of depth 1. It also expects the exact operand count and the operators in the order in which they are written. For `+a - a` that means 2001 operands and 2000 operators, alternating `Add` and `Sub`. The old spelling would yield 1001 operands, so the same error could not hide again.

The pieces in that test use every `InfixOp`, grouped by level: `=` with `!=`, the four order comparisons together, and `*` with `div` and `mod`. A union has its own `ExprKind` and no documented use of `ops`, so I check only its kind, its operand count and its depth. I assert the size of `ops` before I index into it, so that a wrong count there ends the test and does not lead to an out-of-range read. One thousand repetitions are enough here, because the point is the content of the node and not its extreme length.

The third gap is how levels combine. The header describes a single limit over parentheses, predicates, arguments and unary minus. The cases for minuses, calls and predicates each repeat one kind, so a parser that kept a separate counter per kind would satisfy them. I add a helper that nests a minus, a call and a predicate in turn. `mixed(85)` is 255 levels deep, so one more minus reaches 256 and must be accepted, while two more reach 257 and must be refused. No kind occurs more than 87 times in either input, so separate counters would let both through.

The opposite mistake is a counter that goes up on entry and does not come back down on exit. Two groups of 200 levels next to each other expose it: the sum would reach 400, although no branch is that deep. I place such pairs in a sum of parentheses, a sum of minuses, two arguments of one call and two steps of one path. For `minuses(200) + "+" + minuses(200)` the expected depth is 201, which is one `Infix` node above 200 `Negate` nodes. The two-argument and two-step cases are 200 deep.

Two flat inputs belong with them. A step with 1000 predicates in a row has depth 1, because the predicates are siblings in one vector. A literal that contains 1000 opening parentheses has depth 0, because the parentheses are only text. The second one guards against a shortcut that counts brackets in the raw input before lexing. That would be a tempting way to refuse early, and it would refuse valid text.

The syntax error test deserves the same two shapes. Its deepest inputs so far use only parentheses, and they check that a malformed text near the limit is not reported as over the limit. I add the side-by-side minuses with a dangling `+`, and the 256 mixed levels with a stray `)`. Both stay within the limit, so `over_limit()` must be false for them. The comment that speaks of the last two inputs has to cover four.

I considered putting the exact depth on every accepted case, including the long chains in the table. The chain test already states depth 1 for each level, so I keep the table numbers to the cases where nesting is the subject, plus the mixed sum, whose depth is 1, and the long path, whose depth is 0. The expectations rest on the documented shape of `Expr` and on the documented limit, so I do not expect the parser to need any change. If one of them fails, the parser and its header disagree, and that is worth knowing.

@@ -1,9 +1,13 @@
 // Nesting beyond kMaxExpressionDepth is refused; anything accepted is no
 // deeper. A chain of one level's operators is no nesting, however long.
+// Levels of different kinds add up; levels that stand side by side do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "parser/expr.h"
 
@@ -33,19 +37,23 @@
 }
 
 std::string parens(int n) { return repeat("(", n) + "1" + repeat(")", n); }
-// The op strings end in their own operand, so chain(" or a", 3) is "a or a or a" and chain("+a-a",
-// 2) is "a+a-a".
+// The op strings end in their own operand, so chain(" or a", 3) is "a or a or a" and
+// chain("+a - a", 2) is "a+a - a". A "-" needs a blank before it, because "a-a" is one name.
 std::string chain(const char* op, int terms) { return "a" + repeat(op, terms - 1); }
 // minuses(3) is "---1", three Negate nodes deep.
 std::string minuses(int n) { return repeat("-", n) + "1"; }
 std::string calls(int n) { return repeat("f(", n) + repeat(")", n); }
 // predicates(2) is "a[a[1]]".
 std::string predicates(int n) { return repeat("a[", n) + "1" + repeat("]", n); }
+// mixed(2) is "-f(a[-f(a[1])])", six levels deep: a minus, a call and a predicate each time.
+std::string mixed(int n) { return repeat("-f(a[", n) + "1" + repeat("])", n); }
 
 struct DepthCase {
   const char* name;
   std::string input;
   bool accepted;
+  // Exact depth() of the accepted tree, where the case pins it.
+  std::optional<int> tree_depth = std::nullopt;
 };
 
 // 256 levels of parentheses, minuses, calls or predicates pass, and one more is refused. Long
@@ -60,19 +68,20 @@
     {"200-term or chain", chain(" or a", 200), true},
     {"100000-term sum", chain("+a", 100000), true},
     {"100000-term union", chain("|a", 100000), true},
-    {"100000-term mixed sum", chain("+a-a", 50000), true},
+    {"99999-term mixed sum", chain("+a - a", 50000), true, 1},
     {"100000-term and chain", chain(" and a", 100000), true},
     {"100000-term comparison chain", chain("<a>=a", 50000), true},
     {"100000-term product", chain("*a div a mod a", 33334), true},
     {"chains of every level", chain(" or a and a=a<a+a*a|a", 20000), true},
     {"257 parenthesised sums", repeat("(", 257) + "a" + repeat("+a)", 257), false},
     {"256 parenthesised sums", repeat("(", 255) + "a" + repeat("+a)", 255) + "+a", true},
-    {"256 minuses", minuses(256), true},
+    {"256 minuses", minuses(256), true, 256},
     {"257 minuses", minuses(257), false},
     {"100000 minuses", minuses(100000), false},
-    {"256 nested calls", calls(256), true},
+    // The innermost call has no arguments and is itself the leaf.
+    {"256 nested calls", calls(256), true, 255},
     {"300 nested calls", calls(300), false},
-    {"256 nested predicates", predicates(256), true},
+    {"256 nested predicates", predicates(256), true, 256},
     {"300 nested predicates", predicates(300), false},
     {"a chain inside a chain", "(" + chain("+a", 200) + ")" + repeat("*a", 100), true},
     {"chains in arguments", repeat("f(", 100) + chain(" and a", 200) + repeat(")", 100), true},
@@ -81,7 +90,18 @@
     {"chains in 255 arguments", repeat("f(", 255) + chain(" and a", 200) + repeat(")", 255),
      true},
     {"chain under parentheses", repeat("(", 200) + chain("=a", 50) + repeat(")", 200), true},
-    {"100000 steps", chain("/a", 100000), true},
+    {"100000 steps", chain("/a", 100000), true, 0},
+    // Levels of different kinds share one limit: 85 of each kind, and one or two minuses more.
+    {"256 mixed levels", "-" + mixed(85), true, 256},
+    {"257 mixed levels", "--" + mixed(85), false},
+    // Side by side, 200 levels and 200 levels are not 400.
+    {"200 parentheses twice", parens(200) + "+" + parens(200), true},
+    {"200 minuses twice", minuses(200) + "+" + minuses(200), true, 201},
+    {"200 calls in two arguments", "f(" + calls(200) + "," + calls(200) + ")", true, 200},
+    {"200 predicates in two steps", predicates(200) + "/" + predicates(200), true, 200},
+    {"1000 predicates on one step", "a" + repeat("[1]", 1000), true, 1},
+    // Inside a literal a parenthesis is only text.
+    {"1000 parentheses in a literal", "'" + repeat("(", 1000) + "'", true, 0},
 };
 
 TEST(ParserDepth, DeepInputIsRefusedAndAcceptedTreesStayShallow) {
@@ -93,6 +113,10 @@
     if (parsed.ok()) {
       // The parser's own counter and the depth of the tree it builds must agree on the limit.
       EXPECT_LE(depth(parsed.value()), kMaxExpressionDepth) << c.name;
+      // The limit alone would also let through a tree that lost some of its nodes.
+      if (c.tree_depth) {
+        EXPECT_EQ(depth(parsed.value()), *c.tree_depth) << c.name;
+      }
     } else {
       EXPECT_EQ(parsed.error(), kTooDeep) << c.name;
       // over_limit is what tells a refusal for depth apart from a syntax error carrying a message.
@@ -101,12 +125,52 @@
   }
 }
 
+struct ChainCase {
+  const char* op;
+  std::vector<InfixOp> ops;  // the operators in one repetition of op
+};
+
+// A chain is flat because one node holds all of it: every operand, and every operator in the order
+// written.
+TEST(ParserDepth, AChainIsOneNodeWithEveryOperand) {
+  constexpr int kRepeats = 1000;
+  const ChainCase kChainCases[] = {
+      {" or a", {InfixOp::Or}},
+      {" and a", {InfixOp::And}},
+      {"=a!=a", {InfixOp::Eq, InfixOp::Ne}},
+      {"<a<=a>a>=a", {InfixOp::Lt, InfixOp::Le, InfixOp::Gt, InfixOp::Ge}},
+      {"+a - a", {InfixOp::Add, InfixOp::Sub}},
+      {"*a div a mod a", {InfixOp::Mul, InfixOp::Div, InfixOp::Mod}},
+  };
+  for (const ChainCase& c : kChainCases) {
+    Result<Expr> parsed = parse_expression(chain(c.op, kRepeats + 1));
+    ASSERT_TRUE(parsed.ok()) << c.op;
+    const Expr& expr = parsed.value();
+    const std::size_t operators = kRepeats * c.ops.size();
+    EXPECT_EQ(expr.kind, ExprKind::Infix) << c.op;
+    EXPECT_EQ(depth(expr), 1) << c.op;
+    EXPECT_EQ(expr.args.size(), operators + 1) << c.op;
+    ASSERT_EQ(expr.ops.size(), operators) << c.op;
+    for (std::size_t i = 0; i < operators; ++i) {
+      ASSERT_EQ(expr.ops[i], c.ops[i % c.ops.size()]) << c.op << " at operator " << i;
+    }
+  }
+
+  // A union has a kind of its own and needs no operators.
+  Result<Expr> parsed = parse_expression(chain("|a", kRepeats + 1));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().kind, ExprKind::Union);
+  EXPECT_EQ(depth(parsed.value()), 1);
+  EXPECT_EQ(parsed.value().args.size(), std::size_t{kRepeats + 1});
+}
+
 // What is wrong in the text is no limit, however deep it stands.
 TEST(ParserDepth, SyntaxErrorsAreNotOverTheLimit) {
-  // The last two inputs stand at or near the limit yet are malformed, with a stray ")" and a
+  // The last four inputs nest 200 levels or more yet are malformed, with a stray ")" or a
   // dangling "+". They must still report a syntax error, not the limit.
   const std::string kInvalid[] = {
       "1 +", "a[", "(1", "f(1,", "1 1", "'open", "-", parens(256) + ")", repeat("(", 200) + "1 +",
+      minuses(200) + "+" + minuses(200) + " +", "-" + mixed(85) + ")",
   };
   for (const std::string& text : kInvalid) {
     Result<Expr> parsed = parse_expression(text);
